Characters beyond U+FFFF are lost when the text carries them as surrogate pairs. UTF-32 text that was widened from UTF-16 holds two halves, and each half comes out as U+FFFD. UTF-8 text that encodes each half as three bytes (CESU-8) decodes to six U+FFFD. Both conversions should read a high surrogate directly followed by a low one as the single character that the pair stands for, so that an emoji in a title or file name survives. A surrogate without its partner must still become U+FFFD, exactly as it does today.

Both conversion directions treat any value from 0xD800 to 0xDFFF as bad on sight. In utf8FromUtf32 the condition that tests for values above 0x10FFFF also catches the whole surrogate range and replaces the value with 0xFFFD. In the three-byte branch of utf32FromUtf8 the same range resets cp to 0xFFFD and len to 1. Neither place looks at what follows, so a high surrogate with its matching low surrogate right behind it is handled like a stray half, although the two together identify exactly one character.

Take U+1F600, whose pair is D83D DE00. If the encoder receives these two values as separate UTF-32 elements, it currently writes EF BF BD twice, which is six bytes and two replacement characters. With the pair joined, it writes F0 9F 98 80. In the other direction, the bytes ED A0 BD ED B8 80 currently decode to six U+FFFD, because the refused lead byte costs one byte and none of the bytes after it then starts a sequence that is accepted. With the pair recognised, they decode to the single element 0x1F600.

Strictly speaking, neither input is well formed. The interface describes IPDFWideString as UTF-32 whose length counts characters, so a correct implementation never delivers a pair. But the engine also allows strings implemented outside it, and such code can easily widen UTF-16 units one by one. CESU-8 probably arrives from programs that convert UTF-16 to UTF-8 without joining pairs first. In both cases the intended character is unambiguous, so recovering it is better than discarding it.

I want the arithmetic in one place, because both directions need the same formula. A small helper, joinSurrogates, takes the two halves and returns 0x10000 plus ten bits from each. The highest pair, DBFF DFFF, gives 0x10FFFF, so a joined value always lies within Unicode and outside the surrogate range. In the encoder I can therefore join before the existing validity condition and leave that condition alone: a joined value passes it, and a stray half is still caught by it.

The decoder needs a little more care, since the second half is itself three bytes. lowSurrogateAt checks that three bytes remain, that the first is ED, that the second is in B0 to BF and that the third is a continuation byte. It returns 0 when any of this fails, which is safe as a marker because 0 is not a low surrogate. The decoder calls it only when the first sequence has produced a high surrogate. On success len becomes 6, so the loop moves past both halves; otherwise the existing refusal applies with its one-byte step.

An alternative is to decode as now and join pairs in a second pass over the result. That does not work with the present refusal, because the surrogate values are already gone by the time they reach out. I would have to let them through first and clean up strays afterwards, and a stray would then no longer cost three replacement characters. Looking ahead inside the branch keeps the existing output for unpaired halves.

The boundaries are where this could go wrong. A high surrogate at the end of the text has no next element, so the encoder tests i + 1 < length before it reads one. Two high surrogates followed by a low one should give a replacement for the first and a joined character for the rest, and the one-byte step in the decoder leads there too. A low surrogate before a high one is not a pair. In the encoder, a NUL between the halves also keeps them apart, because only the directly following element counts.

A test should pin both directions for U+1F600 and for the extremes U+10000 and U+10FFFF. It should also pin that ED A0 80 followed by 41 still gives three U+FFFD and then 'A', and that D83D followed by 0041 still encodes to EF BF BD 41. A pair cut off after five bytes belongs there as well. Callers will notice that text with pairs becomes shorter: one element instead of six when decoding, and four bytes instead of six when encoding. Any existing test that expects replacements for a complete pair still has to be checked for, though I think one is unlikely.

@@ -1,13 +1,42 @@
 /*
  * Converts text between UTF-8, UTF-32 and the engine's string interfaces. Bad input doesn't fail:
- * the decoder and the encoder put U+FFFD in its place and go on. The readers bytesOf and utf8Of
- * keep a null string (nullopt) apart from an empty one.
+ * the decoder and the encoder put U+FFFD in its place and go on. Both join a surrogate pair into
+ * the character it stands for; a surrogate without its partner is bad input. The readers bytesOf
+ * and utf8Of keep a null string (nullopt) apart from an empty one.
  */
 #include "action/EngineText.h"
 
 #include <new>
 
 namespace nsVellum::engine {
+
+namespace {
+
+bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate written as three bytes at p[i] (ED B0 80 to ED BF BF); 0 when there is none.
+char32_t lowSurrogateAt(const unsigned char *p, size_t n, size_t i)
+{
+    if (i + 2 >= n || p[i] != 0xED || (p[i + 1] & 0xF0) != 0xB0 || (p[i + 2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | char32_t(p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F);
+}
+
+} // namespace
 
 // A malformed sequence costs one byte, so decoding picks up again at the next byte: C3 28 gives
 // U+FFFD and then '('.
@@ -35,9 +64,14 @@
         } else if ((c & 0xF0) == 0xE0 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
             cp = char32_t(c & 0x0F) << 12 | char32_t(p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F);
             len = 3;
-            // Values below 0x800 have a shorter form, and surrogates are not characters: ED A0 80
-            // decodes to 0xD800 and is refused.
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            const char32_t low = isHighSurrogate(cp) ? lowSurrogateAt(p, n, i + 3) : 0;
+            if (low != 0) {
+                // A pair with three bytes for each half (CESU-8): ED A0 BD ED B8 80 gives 0x1F600.
+                cp = joinSurrogates(cp, low);
+                len = 6;
+            } else if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                // Values below 0x800 have a shorter form, and a lone surrogate is not a character:
+                // ED A0 80 on its own decodes to 0xD800 and is refused.
                 cp = 0xFFFD;
                 len = 1;
             }
@@ -69,6 +103,11 @@
         // string.
         if (cp == 0)
             continue;
+        // Text widened from UTF-16 still has its pairs: D83D DE00 becomes F0 9F 98 80.
+        if (isHighSurrogate(cp) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            cp = joinSurrogates(cp, text[i + 1]);
+            ++i;
+        }
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = 0xFFFD;
         if (cp < 0x80) {
